When one of the event manager's mouse tests fails, the output is hard to use. A wrong point or rectangle is printed as raw bytes, and a wrong event kind as a bare number. A failure inside the shared press and end-key helpers does not say which press or which step it belongs to. Worse, if a mouse move or an update keeps coming back, the test waits for its event forever and reports nothing. We want these failures to end the wait and to say in words what came and what was expected, with no check lost or weakened.

The tests in this fixture get most of their events through next, which calls GetSystemEvent, dispatches updates, passes over the kinds in skipped and returns the first event left. Its loop is for (;;), so the only way out is an event that is neither an update nor skipped. That is fine while the event manager is right, but these tests exist for the day when it is wrong.

The likely way to be wrong is easy to name. The host hands out a mouse-moved event whenever the mouse lies outside the caller's region, and one test here checks that the region is recentred after a move. If recentring broke, a move would be due at every wait. With the default skipped list, next would pass over each of those moves and never return. An update region that is never cleared would do the same through the kUpdateEvent branch. The result would be a hung test program, which names neither the test's expectation nor the event that kept coming.

So next needs a bound, and it has to fail when the bound is reached. I choose 1000 events passed over. The gestures in these tests consist of a few injected inputs on one or two windows, so a correct run should stay far below that number, while an endless stream reaches it quickly. The exact value does not matter as long as it sits well between those two.

next returns an FWEvent, so a fatal ASSERT cannot be used inside it, because those need a function returning void. ADD_FAILURE followed by returning a default FWEvent works. The default event has type kNullEvent and a null window, so the caller's own kind check then fails too, on the caller's line. That is useful, since ADD_FAILURE reports the line inside next. None of the changed checks dereferences the event's window, so continuing with the default event is safe there.

The failure should also say what was passed over. I keep a description of the latest event and print it with the bound. It has to be taken before the update branch dispatches the event, because Dispatch receives it by non-const reference and could change it. For the broken region, the present loop never ends. With the bound, the test fails after 1000 events, and the message says that the last one was a mouse move and where it was.

The bound counts the events that GetSystemEvent hands back. It does not interrupt a single call that never returns, and I do not want to claim that it does. Guarding against that would probably take a timer or a second thread, which seems out of proportion in a fixture that otherwise runs on a frozen clock. The two streams described above both go through the loop, so they are covered.

The second weakness is what a failed comparison prints. FWPoint and FWRect declare no printer, so GoogleTest falls back to dumping their bytes. For a point this is actively misleading, because FWPoint stores v before h while its constructor takes h first. FWRect has the same trap: it stores top, left, bottom, right and is built from left, top, right, bottom.

Take the content press that is expected at FWPoint(97, 75). If the event carried (97, -15) instead, a little-endian machine would show the expected value as a 4-byte object 4B-00 61-00 and the actual one as F1-FF 61-00. A reader has to convert from hexadecimal, undo the two's complement and swap the order. With a check that describes both values, the message reads "expected (97, 75), got (97, -15)", which can be compared directly with the source line.

Event kinds have a similar problem. FWEventType is an unscoped enum, so a title-bar press arriving instead of an ordinary one prints as 1 against an expected 8. The expected side at least shows its constant's name in the expression text, but the actual side is only a number to look up. I want the actual event in words, together with its position and message, because a wrong kind is usually explained by where the press landed.

The obvious alternative is a global PrintTo for FWPoint and FWRect, which would improve every EXPECT_EQ without touching it. I decide against it in this file. GoogleTest's printing templates are instantiated per type across the whole test program, so if another test file compares the same types without seeing that PrintTo, the program holds two different meanings of one template. That breaks the one-definition rule, and which printer wins is up to the linker. Such a printer belongs in a header seen by all tests. Functions in the anonymous namespace that return AssertionResult stay private to this file and need nothing from elsewhere.

Two checks are enough. IsKind compares an event's mType with the wanted kind and describes the event on failure. Same is a template that uses the type's own operator== and describes both values, so it serves points and rectangles alike. The comparisons are the ones EXPECT_EQ makes today, so nothing passes that failed before. For the kind names I spell out those that these tests await or are likely to meet, and let every other value fall back to its number, so that an unexpected kind still appears in the message.

The third weakness is location. expectSentinel is called twice in the test about foreign windows, and press is called six times in the double-click test, yet their inner checks always report the same helper line. SCOPED_TRACE solves this, because it adds its text to every failure raised while it is in scope, including the one inside next. For expectSentinel I pass a short phrase naming the step just finished. For press a running number is enough, since the presses are made strictly in order, and it leaves the six calls and their mMessage checks exactly as they are.

I convert the kind, point and rectangle checks in the tests for content and title presses, the style 5 window, foreign windows, mouse moves, nested loops and growing. The comparisons of windows, characters and messages stay with EXPECT_EQ, because a pointer, a character or a small integer already prints readably. The growing test gains the most from the rectangle form: FWRect(0, 0, 330, 220) is dumped today as zeros followed by DC-00 4A-01, with the height before the width.

No new test case is called for, because the behaviour being pinned down is unchanged; only the way a violation shows itself is different. What has to be confirmed is that the suite still passes as it did, and the identical comparisons speak for that. To see the messages themselves, it is enough to alter one expected point locally and read the output. No further header is needed either, since std::to_string comes with the string header that std::string already relies on here.

@@ -39,6 +39,56 @@
     }
 };
 
+// Points, rectangles and events in words, for failure messages: on their own the first two print
+// as raw bytes, vertical first, and an event's kind as a bare number.
+std::string describe(const FWPoint& point)
+{
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+std::string describe(const FWRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string kindName(int type)
+{
+    switch (type) {
+    case kNullEvent: return "null event";
+    case kTitleBarEvent: return "title-bar press";
+    case kUpdateEvent: return "update";
+    case kMouseDownEvent: return "mouse press";
+    case kMouseUpEvent: return "mouse release";
+    case kMouseMovedEvent: return "mouse move";
+    case kKeyDownEvent: return "key press";
+    case kKeyUpEvent: return "key release";
+    case kAutoKeyEvent: return "key repeat";
+    default: return "event of type " + std::to_string(type);
+    }
+}
+
+std::string describe(const FWEvent& event)
+{
+    return kindName(event.mType) + " at " + describe(event.mWhere) + " with message " + std::to_string(event.mMessage);
+}
+
+// Checks whose failure says in words what was expected and what came.
+::testing::AssertionResult IsKind(int type, const FWEvent& event)
+{
+    if (event.mType == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(type) << ", got " << describe(event);
+}
+
+template <class T>
+::testing::AssertionResult Same(const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 class FWEventManagerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -47,12 +97,18 @@
         FWEventDispatcher::Destroy();
     }
 
+    // Far more events than any test here passes over on the way to the one it awaits.
+    static constexpr int kMaxPassedOver = 1000;
+
     // The next event of a kind not skipped; updates are dispatched on the way, as the loop does.
+    // A move or an update that keeps coming back fails the test and gives a null event.
     FWEvent next(std::initializer_list<int> skipped = {kMouseMovedEvent})
     {
-        for (;;) {
+        std::string last;
+        for (int passed = 0; passed < kMaxPassedOver; ++passed) {
             FWEvent event;
             FWEventManager::Instance()->GetSystemEvent(event, false);
+            last = describe(event);
             if (event.mType == kUpdateEvent) {
                 FWEventDispatcher::Instance()->Dispatch(event);
                 continue;
@@ -63,15 +119,19 @@
             if (!skip)
                 return event;
         }
+        ADD_FAILURE() << "passed over " << kMaxPassedOver << " events without the awaited one; the last: " << last;
+        return FWEvent();
     }
 
     // A key press that marks the end of what a test injected: whatever came before it was
     // consumed once the key arrives.
     static void injectSentinel() { HostInjectKeyDown(0, 'z'); }
-    void expectSentinel()
-    {
+    // step: what the test has just done, for the failure message.
+    void expectSentinel(const char* step)
+    {
+        SCOPED_TRACE(step);
         const FWEvent event = next({kMouseMovedEvent, kMouseUpEvent});
-        EXPECT_EQ(kKeyDownEvent, event.mType);
+        EXPECT_TRUE(IsKind(kKeyDownEvent, event));
         EXPECT_EQ('z', event.EventCharacter());
     }
 
@@ -132,10 +192,12 @@
     const Point inLeft{200, 200};
     const Point inRight{200, 600};
 
-    auto press = [this](Point where) {
+    int presses = 0;
+    auto press = [this, &presses](Point where) {
+        SCOPED_TRACE("press number " + std::to_string(++presses));
         HostInjectClick(where);
         const FWEvent event = next({kMouseMovedEvent, kMouseUpEvent});
-        EXPECT_EQ(kMouseDownEvent, event.mType);
+        EXPECT_TRUE(IsKind(kMouseDownEvent, event));
         return event;
     };
     // Three quick presses on one window: only the second is a double click.
@@ -163,25 +225,25 @@
 
     HostInjectClick(Point{200, 200});
     FWEvent content = next({kMouseMovedEvent});
-    EXPECT_EQ(kMouseDownEvent, content.mType);
+    EXPECT_TRUE(IsKind(kMouseDownEvent, content));
     EXPECT_EQ(&window, content.mWindow);
-    EXPECT_EQ(FWPoint(97, 75), content.mWhere);
-    EXPECT_EQ(FWPoint(200, 200), content.mGlobalWhere);
+    EXPECT_TRUE(Same(FWPoint(97, 75), content.mWhere));
+    EXPECT_TRUE(Same(FWPoint(200, 200), content.mGlobalWhere));
     FWEvent up = next({kMouseMovedEvent});
-    EXPECT_EQ(kMouseUpEvent, up.mType);
-    EXPECT_EQ(FWPoint(97, 75), up.mWhere);
+    EXPECT_TRUE(IsKind(kMouseUpEvent, up));
+    EXPECT_TRUE(Same(FWPoint(97, 75), up.mWhere));
 
     // Above the content and inside the title rectangle inset by 3: a title-bar press.
     HostInjectClick(Point{110, 200});
     FWEvent title = next({kMouseMovedEvent, kMouseUpEvent});
-    EXPECT_EQ(kTitleBarEvent, title.mType);
-    EXPECT_EQ(FWPoint(97, -15), title.mWhere);
+    EXPECT_TRUE(IsKind(kTitleBarEvent, title));
+    EXPECT_TRUE(Same(FWPoint(97, -15), title.mWhere));
 
     // In the outer 3 pixels of the band: an ordinary press.
     HostInjectClick(Point{101, 200});
     FWEvent edge = next({kMouseMovedEvent, kMouseUpEvent});
-    EXPECT_EQ(kMouseDownEvent, edge.mType);
-    EXPECT_EQ(FWPoint(97, -24), edge.mWhere);
+    EXPECT_TRUE(IsKind(kMouseDownEvent, edge));
+    EXPECT_TRUE(Same(FWPoint(97, -24), edge.mWhere));
 }
 
 TEST_F(FWEventManagerTest, AStyleFiveWindowGetsPressesUnconverted)
@@ -189,9 +251,9 @@
     PlainWindow window(FWRect(100, 100, 400, 300), 5);
     HostInjectClick(Point{110, 200});
     const FWEvent event = next({kMouseMovedEvent, kMouseUpEvent});
-    EXPECT_EQ(kMouseDownEvent, event.mType);
+    EXPECT_TRUE(IsKind(kMouseDownEvent, event));
     EXPECT_EQ(&window, event.mWindow);
-    EXPECT_EQ(FWPoint(200, 110), event.mWhere);
+    EXPECT_TRUE(Same(FWPoint(200, 110), event.mWhere));
 }
 
 TEST_F(FWEventManagerTest, ForeignWindowsAndTheDesktop)
@@ -200,50 +262,50 @@
     // Its update is consumed here and never dispatched: the move, which comes only once no
     // update is left, is the next event.
     HostInjectMouseMove(Point{500, 600});
-    EXPECT_EQ(kMouseMovedEvent, next({}).mType);
+    EXPECT_TRUE(IsKind(kMouseMovedEvent, next({})));
     EXPECT_TRUE(HostWindowUpdateRegion(foreign).Empty());
 
     // A press on a foreign window is dispatched without a window; its release is not.
     HostInjectClick(Point{200, 200});
     injectSentinel();
     FWEvent press = next({kMouseMovedEvent});
-    EXPECT_EQ(kMouseDownEvent, press.mType);
+    EXPECT_TRUE(IsKind(kMouseDownEvent, press));
     EXPECT_EQ(nullptr, press.mWindow);
-    expectSentinel();
+    expectSentinel("after the click on the foreign window");
 
     // A press on the desktop goes to the menu bar and is not dispatched.
     HostInjectMouseDown(Point{700, 900});
     injectSentinel();
-    expectSentinel();
+    expectSentinel("after the press on the desktop");
     // A release over the desktop is dispatched without a window.
     HostInjectMouseUp(Point{700, 900});
     FWEvent release = next({kMouseMovedEvent});
-    EXPECT_EQ(kMouseUpEvent, release.mType);
+    EXPECT_TRUE(IsKind(kMouseUpEvent, release));
     EXPECT_EQ(nullptr, release.mWindow);
-    EXPECT_EQ(FWPoint(900, 700), release.mWhere);
+    EXPECT_TRUE(Same(FWPoint(900, 700), release.mWhere));
 }
 
 TEST_F(FWEventManagerTest, AOnePixelMoveGivesOneMoveAndRecentresTheRegion)
 {
     PlainWindow window(FWRect(100, 100, 400, 300));
     HostInjectMouseMove(Point{200, 200});
-    EXPECT_EQ(kMouseMovedEvent, next({}).mType); // the region now lies where the mouse rests
+    EXPECT_TRUE(IsKind(kMouseMovedEvent, next({}))); // the region now lies where the mouse rests
 
     HostInjectMouseMove(Point{200, 201});
     FWEvent moved = next({});
-    EXPECT_EQ(kMouseMovedEvent, moved.mType);
-    EXPECT_EQ(FWPoint(-1, 0), moved.mDelta);
+    EXPECT_TRUE(IsKind(kMouseMovedEvent, moved));
+    EXPECT_TRUE(Same(FWPoint(-1, 0), moved.mDelta));
     EXPECT_EQ(&window, moved.mWindow);
-    EXPECT_EQ(FWPoint(98, 75), moved.mWhere);
-    EXPECT_EQ(FWPoint(201, 200), moved.mGlobalWhere);
+    EXPECT_TRUE(Same(FWPoint(98, 75), moved.mWhere));
+    EXPECT_TRUE(Same(FWPoint(201, 200), moved.mGlobalWhere));
     // Resting at the new point gives no further move.
     injectSentinel();
-    EXPECT_EQ(kKeyDownEvent, next({}).mType);
+    EXPECT_TRUE(IsKind(kKeyDownEvent, next({})));
 
     HostInjectMouseMove(Point{210, 201});
     moved = next({});
-    EXPECT_EQ(kMouseMovedEvent, moved.mType);
-    EXPECT_EQ(FWPoint(0, -10), moved.mDelta);
+    EXPECT_TRUE(IsKind(kMouseMovedEvent, moved));
+    EXPECT_TRUE(Same(FWPoint(0, -10), moved.mDelta));
 }
 
 TEST_F(FWEventManagerTest, NestedLoopsGetPressesAndReleasesUnconvertedAndSuspendResumeIsConsumed)
@@ -256,14 +318,14 @@
     FWEvent out;
     // In the title band, but a nested loop gets a plain press in global coordinates.
     ASSERT_TRUE(manager->FilterEvent(record, true, out));
-    EXPECT_EQ(kMouseDownEvent, out.mType);
+    EXPECT_TRUE(IsKind(kMouseDownEvent, out));
     EXPECT_EQ(&window, out.mWindow);
-    EXPECT_EQ(FWPoint(200, 110), out.mWhere);
+    EXPECT_TRUE(Same(FWPoint(200, 110), out.mWhere));
     ASSERT_TRUE(WaitNextEvent(mUpMask, &record, 0, nullptr));
     ASSERT_TRUE(manager->FilterEvent(record, true, out));
-    EXPECT_EQ(kMouseUpEvent, out.mType);
+    EXPECT_TRUE(IsKind(kMouseUpEvent, out));
     EXPECT_EQ(&window, out.mWindow);
-    EXPECT_EQ(FWPoint(200, 110), out.mWhere);
+    EXPECT_TRUE(Same(FWPoint(200, 110), out.mWhere));
 
     EventRecord suspend;
     suspend.what = osEvt;
@@ -285,7 +347,7 @@
     HostInjectMouseMove(Point{310, 420});
     HostInjectMouseUp(Point{310, 420});
     EXPECT_TRUE(FWEventManager::Instance()->DoGrowWindow(&window, &press));
-    EXPECT_EQ(FWRect(0, 0, 330, 220), window.Size());
+    EXPECT_TRUE(Same(FWRect(0, 0, 330, 220), window.Size()));
 
     // Released where it was pressed: nothing changes.
     press = FWPoint(420, 310);
@@ -293,7 +355,7 @@
     HostTakeInjectedInput();
     HostInjectMouseUp(Point{310, 420});
     EXPECT_FALSE(FWEventManager::Instance()->DoGrowWindow(&window, &press));
-    EXPECT_EQ(FWRect(0, 0, 330, 220), window.Size());
+    EXPECT_TRUE(Same(FWRect(0, 0, 330, 220), window.Size()));
 }
 
 // A dispatcher that fails on its first two events and quits on the third. Each event asks for
